Some Vga drawing calls mishandle arguments outside the adapter. ClearBytes and OrPlaneBits given a plane number outside 0 to 3 quietly alter a different plane. WriteBytes and ClearBytes promise to clip to the plane, but when offset plus count exceeds the range of an int they can do nothing at all. OrPlaneBits with no pixel landing on the row, and PaintMask with an empty mask, still advance Version() although nothing was drawn.

Bad plane numbers should be ignored, oversized counts clipped as documented, and such empty calls should leave Version() alone. Valid calls must draw as before.

The methods in question already intend to be forgiving: they return void, they clip, and they drop what does not fit. The trouble is that the dropping is incomplete. A bad plane number is not dropped but redirected, a very large count is not clipped but can lose the whole call, and some calls that draw nothing still report a change. I want these cases to follow the convention the code already has, rather than introduce a new way of failing.

The plane number is the clearest case. ClearBytes and OrPlaneBits both index m_planes with plane & 3, so ClearBytes(4, 0, 80) zeroes the first 80 bytes of plane 0, and OrPlaneBits with plane -1 draws into plane 3. Masking makes sense for a register that only has two bits, and SetReadMapSelect does exactly that. Here, however, plane is an ordinary int argument that names a plane directly, so wrapping turns a caller's mistake into damage on a plane the caller never mentioned.

The second cause is arithmetic. WriteBytes and ClearBytes compute std::min(offset + count, PlaneBytes), and the sum is formed in int before the clipping happens. Once the sum passes the largest int, the behaviour is undefined. Take ClearBytes(1, 80, INT_MAX), a natural way to ask for everything from the second row on. With the usual wraparound, the sum becomes -2147483569, last takes that value, first is 80, and the method returns without clearing a byte. The header says the count is clipped to the plane, so the right result is to clear offsets 80 to 38399, which is 38320 bytes.

I fix the arithmetic in one place, with a small ClipRange helper next to OnScreen. It takes the start and the count as int64_t, so the sum of two int arguments cannot overflow, and clamps both ends to 0..size. The result is a half-open Range with Empty() and Count(). A negative count puts the end at or before the start, so the range is empty and the call is dropped, as one would expect. The alternative is to rewrite each comparison as count > PlaneBytes - offset, but that form needs its own care for negative offsets, and it would have to be repeated in both methods.

With the range in hand, WriteBytes computes its source pointer once, as bytes + (range.first - offset), and copies range.Count() bytes to each plane enabled in m_mapMask. That subtraction is safe in int: when the range is not empty and offset is negative, the count must be larger than -offset, so the difference fits. For a plain call such as offset 10 and count 2, the range is 10 to 12, and the same two bytes go to the same two offsets as today.

OrPlaneBits clips twice, because a piece has to fit the source row as well as the destination row. The present code does this by adjusting the copied piece when sourceX is negative, limiting count by Width - piece.sourceX, and then clipping the destination. Its additions and subtractions on piece.x can also overflow when x is extreme. In practice such a piece is probably skipped anyway, but that outcome depends on undefined arithmetic. I therefore use ClipRange for both steps: taken holds the source pixels that exist, and landed holds the destination pixels they reach.

The link between the two ranges is origin, the destination position of source pixel 0, which is piece.x minus piece.sourceX in 64 bits. The existing shift is exactly its negation, so the word loop can stay as it is. Converting back to int is safe there, because by then at least one pixel of a 640-pixel source lands on a 640-pixel row, and origin is therefore between -639 and 639.

It is worth checking that ordinary clipping is unchanged. For a piece with x 10, sourceX -4 and count 20, the present lines move x to 14, reduce count to 16, and arrive at first 14, last 29 and shift -14. In the new form, taken is 0 to 16, origin is 14, and landed is 14 to 30. That gives first 14, last 29 and shift -14 again, so the same bits are stored.

The remaining point is m_version. At the end of OrPlaneBits it is incremented unconditionally, even if each piece hit the continue. A piece with x 640, sourceX 0 and count 8 yields first 640 and last 639, draws nothing, and still advances the version. PaintMask does the same for an empty mask, since its inner loop runs zero times. Anything that compares Version() to decide on a refresh, which is probably its purpose, then does work for nothing. I record in drawn whether some piece landed, and PaintMask returns early when count is 0.

I deliberately keep the version meaning "a write took place", not "a bit changed". Comparing old and new bytes would cost time in loops that are built to handle whole words, and it would change what valid calls report. Likewise, I do not throw or assert on a bad plane: these methods report nothing today, and an exception would be a new outcome for callers to handle. SetPalette masks its index in the header, and I leave that behaviour alone.

Callers should not notice any of this with valid arguments. The day mask passes a single piece covering the full Width, and the map turn clears a plane in bands and then ORs rows into it. Their plane numbers are probably always 0 to 3, but I should confirm that no caller relies on the wrapping, because such a call would now have no effect.

Tests should pin down the boundaries. Planes 4 and -1 must leave all the planes and Version() untouched in both ClearBytes and OrPlaneBits. ClearBytes from offset 80 with a count of INT_MAX must keep bytes 0 to 79 and zero the rest of that plane only. A WriteBytes test with the same count needs a source that covers the clipped part. For OrPlaneBits, one piece off the row must not advance the version, while a list mixing that piece with one that lands must advance it once. An empty mask completes the set.

@@ -22,6 +22,26 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && x < Vga::Width && y >= 0 && y < Vga::Height; }
 
+// Whether a plane argument names one of the four planes. A call for any other
+// plane is dropped: wrapping the number would alter a plane nobody asked for.
+bool IsPlane(int plane) { return plane >= 0 && plane < 4; }
+
+// Positions first up to, but not including, last.
+struct Range {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    int Count() const { return last - first; }
+};
+
+// The part of the count positions from start on that lies in 0..size-1; empty
+// for a negative count. The end is computed in 64 bits, as start + count may
+// exceed an int when a caller passes a large count to mean "up to the end".
+Range ClipRange(int64_t start, int64_t count, int size) {
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t last = std::clamp<int64_t>(start + count, 0, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void Vga::EnterMode() {
@@ -49,17 +69,19 @@
 }
 
 void Vga::WriteBytes(int offset, const uint8_t* bytes, int count) {
-    const int first = std::max(offset, 0), last = std::min(offset + count, PlaneBytes);
-    if (first >= last) return;
+    const Range range = ClipRange(offset, count, PlaneBytes);
+    if (range.Empty()) return;
+    const uint8_t* source = bytes + (range.first - offset);
     for (int plane = 0; plane < 4; ++plane)
-        if (m_mapMask & (1 << plane)) std::copy(bytes + (first - offset), bytes + (last - offset), &m_planes[plane][first]);
+        if (m_mapMask & (1 << plane)) std::copy(source, source + range.Count(), &m_planes[plane][range.first]);
     ++m_version;
 }
 
 void Vga::ClearBytes(int plane, int offset, int count) {
-    const int first = std::max(offset, 0), last = std::min(offset + count, PlaneBytes);
-    if (first >= last) return;
-    std::fill(&m_planes[plane & 3][first], &m_planes[plane & 3][0] + last, uint8_t{0});
+    if (!IsPlane(plane)) return;
+    const Range range = ClipRange(offset, count, PlaneBytes);
+    if (range.Empty()) return;
+    std::fill_n(&m_planes[plane][range.first], range.Count(), uint8_t{0});
     ++m_version;
 }
 
@@ -73,7 +95,7 @@
 }
 
 void Vga::OrPlaneBits(int plane, int y, const uint8_t* sourceRow, std::span<const RowPiece> pieces) {
-    if (y < 0 || y >= Height) return;
+    if (!IsPlane(plane) || y < 0 || y >= Height) return;
     // The source row as big-endian words with a zero word either side. Each
     // destination word of 64 pixels takes the 64 source pixels from `shift`
     // on, which straddle two source words, and keeps those of first..last.
@@ -82,18 +104,19 @@
     uint64_t any = 0;
     for (int i = 0; i < RowBytes / 8; ++i) any |= source[i + 1] = BigEndianWord(sourceRow + 8 * i);
     if (any == 0) return;  // nothing to OR (as the plane of the bright colours often has)
-    uint8_t* row = &m_planes[plane & 3][y * RowBytes];
-    for (RowPiece piece : pieces) {
-        if (piece.sourceX < 0) {  // only source pixels of the row
-            piece.x -= piece.sourceX;
-            piece.count += piece.sourceX;
-            piece.sourceX = 0;
-        }
-        const int count = std::min(piece.count, Width - piece.sourceX);
-        const int first = std::max(piece.x, 0), last = std::min(piece.x + count, Width) - 1;
-        if (first > last) continue;
+    uint8_t* row = &m_planes[plane][y * RowBytes];
+    bool drawn = false;  // whether any piece lands on the row
+    for (const RowPiece& piece : pieces) {
+        const Range taken = ClipRange(piece.sourceX, piece.count, Width);  // only source pixels of the row
+        if (taken.Empty()) continue;
+        // Source pixel 0 lands on pixel `origin`, which may be far off the row.
+        const int64_t origin = int64_t{piece.x} - piece.sourceX;
+        const Range landed = ClipRange(origin + taken.first, taken.Count(), Width);
+        if (landed.Empty()) continue;
+        drawn = true;
+        const int first = landed.first, last = landed.last - 1;
         // Destination word w starts at source pixel 64 w + shift: in word w + wordShift, from bit `bit` on.
-        const int shift = piece.sourceX - piece.x;
+        const int shift = static_cast<int>(-origin);  // less than Width either way, as a pixel lands
         const int wordShift = (shift >> 6) + 1, bit = shift & 63;  // arithmetic shift: floor
         const int firstWord = first / 64, lastWord = last / 64;
         for (int word = firstWord; word <= lastWord; ++word) {
@@ -104,7 +127,7 @@
             StoreBigEndianWord(row + 8 * word, BigEndianWord(row + 8 * word) | bits);
         }
     }
-    ++m_version;
+    if (drawn) ++m_version;
 }
 
 void Vga::FillSpan(int y, int firstX, int lastX, uint8_t attribute) {
@@ -130,6 +153,7 @@
 
 void Vga::PaintMask(std::span<const uint8_t> mask, uint8_t attribute) {
     const size_t count = std::min(mask.size(), static_cast<size_t>(PlaneBytes));
+    if (count == 0) return;  // an empty mask paints nothing
     for (int plane = 0; plane < 4; ++plane) {
         uint8_t* bytes = m_planes[plane].data();
         const bool on = (attribute >> plane) & 1;
